The poker simulator tests trust report notes that they cannot properly read. A "hand" note without " pays ", or with an unknown name, can pass for a real hand or for one under a skull. A "new hand" note without its countdown has its hand count taken for the countdown. Rejected simulator arguments are reported, yet the game still runs. A last hand under a skull that never reaches the coin goes unnoticed. These cases should fail where they occur and show the offending text, and the reading of hand and countdown notes should have tests of its own.

These tests judge whole games by reading text notes back, so their verdicts are only as good as that reading. Today the reading assumes that each note has the expected form. When a note does not, the code mostly carries on with a wrong value instead of saying so. I want an unreadable note to stop the test at that note, with its tick and text in the message.

The first weak point is PaidHand. It passes note.find(" pays ") - 5 to substr as the length without checking that the text was found. For "hand Pair" the search yields npos, and npos minus 5 is still a huge length, so substr returns "Pair" and the note reads as a properly paid pair. A truncated note is thus accepted as a whole one.

The same expression has a second edge. In "hand pays 100" the text " pays " begins at position 4, because the space after "hand" serves as its first character. Then 4 - 5 wraps around in unsigned arithmetic, and substr(5, ...) returns "pays 100". HandIndex answers -1 for that, which happens to be right, but only by accident. I prefer to reject a position below 5 explicitly, so that the subtraction can never wrap.

A result of -1 is not harmless either. In the skull rain test the value goes straight into PaidHand(note.mText) <= level, and -1 is at or below any level from -1 upwards. An unknown name is therefore treated as a hand under a skull, and the test then expects a flip for it. The failure, if one comes, appears at a later note and speaks of coins, although the real trouble is a name that the test does not know.

PaidHand can keep its signature and its -1, since HandIndex already uses -1 for "none". I only make the function return -1 for a note of another form too, and have both call sites assert that the result is at least 0. A bool with an output parameter would also work, but it would give one helper two ways of saying that there is no hand. With the new lines "hand Pair" gives -1, while "hand Pair pays 100" still gives the index of Pair.

The countdown test has a similar flaw with its numbers. It adds 10 to note.mText.find("countdown ") without looking at the result. If the label is missing, npos plus 10 wraps to 9, which is exactly where the hand count starts. For "new hand 3" the test therefore reads 3 as played and 3.0 as the countdown. The later comparison would most likely fail, but it would blame the game's arithmetic for what is really a missing field.

When a number itself is missing, std::stoi or std::stof throws instead. The test then fails through an exception whose message does not contain the note. Catching these exceptions around the two calls would be possible, but it would not deal with the missing label. I prefer one small reader that checks the head, the label and both numbers, and answers false if any of them is absent. The caller can then attach the tick and the note to a single assertion.

For the conversion I use std::strtol and std::strtof with their end pointers, which needs the cstdlib header. They parse the same leading text as std::stoi and std::stof, so a note that reads correctly today yields the same values afterwards. BoardSim::ParseInt looks tempting, but it accepts only text that is a whole decimal number, and here the hand count is followed by the rest of the note. A stricter rule about that remaining text would be a guess about the report format, so I leave it out.

For the same reason I do not check the amount after " pays ". None of the places I touch uses it, and a demand on its form would add a rule without protecting any check. What matters is that the name is properly delimited and known. Inside the countdown test, played and shown keep their names and types, so the comparisons after them work on the same quantities as before.

Play has a gap of another kind. It wraps ParseArguments in EXPECT_TRUE, which records a failure but does not return, so BoardSim::Run then plays with whatever options were filled in before the error. The resulting report belongs to some other game, or to none, and its failures bury the useful message. ASSERT_TRUE is no option in a function that returns a string. I therefore record the failure with ADD_FAILURE and return an empty report, which keeps the error text and skips the pointless run.

The last gap is at the end of the skull rain loop. A hand under a skull sets toCoin, and the check that it was flipped happens only when the next hand note arrives. If the report ends before another hand, nobody asks. For example, a final hand with paid equal to 0 and level equal to 1 leaves toCoin true, and the present lines accept it. One EXPECT_FALSE(toCoin) after the loop covers this last hand.

That extra check should hold for the program as it stands. The flip note clears toCoin, and the game in this test probably always ends on a lost flip, with no hand paid afterwards. The check therefore asks of the final hand only what the loop already asks of the earlier ones. I give it its own message, because "resolved without a flip" describes a hand that was followed by another one, and that is not this case.

The malformed forms probably never occur in real reports, so whole games would not exercise the new branches. I therefore add two direct tests that feed made-up notes to the readers. The one for hands goes through the kHandNames table and expects each index back, then expects -1 for a missing " pays ", a missing or empty name, an unknown name, a name in the wrong case, another kind of note and empty text.

The other test reads "new hand 3, countdown 0.25" and expects 3 and 0.25, a value that a float holds exactly, so plain equality is safe. It then expects a refusal when the label, the countdown value or the hand count is missing, when the countdown is a word, and when the note starts differently. Both tests join the PokerBoardSim suite, run no game and need no quest file. A failure there points at the reading of notes and not at the poker rules.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,11 +32,14 @@
 std::string Play(int index, bool secret, int ticks, unsigned seed = 7) {
     BoardSim::Options options;
     std::string error;
-    EXPECT_TRUE(BoardSim::ParseArguments({"poker", "--quest", kQuestFile, "--index", std::to_string(index),
-                                          "--secret", secret ? "yes" : "no", "--ticks", std::to_string(ticks),
-                                          "--autoplay", "yes", "--seed", std::to_string(seed)},
-                                         &options, &error))
-        << error;
+    // Without its arguments there is no game to report: the report is empty.
+    if (!BoardSim::ParseArguments({"poker", "--quest", kQuestFile, "--index", std::to_string(index),
+                                   "--secret", secret ? "yes" : "no", "--ticks", std::to_string(ticks),
+                                   "--autoplay", "yes", "--seed", std::to_string(seed)},
+                                  &options, &error)) {
+        ADD_FAILURE() << "arguments refused: " << error;
+        return std::string();
+    }
     std::ostringstream out;
     BoardSim::Run(options, out);
     return out.str();
@@ -74,9 +78,36 @@
     return found == std::end(kHandNames) ? -1 : static_cast<int>(found - std::begin(kHandNames));
 }
 
-// The hand of "hand NAME pays N".
+// The hand of "hand NAME pays N", -1 for a note of another form or a name
+// that stands for no hand.
 int PaidHand(const std::string& note) {
-    return HandIndex(note.substr(5, note.find(" pays ") - 5));
+    const size_t pays = note.find(" pays ");
+    if (!StartsWith(note, "hand ") || pays == std::string::npos || pays < 5)
+        return -1;
+    return HandIndex(note.substr(5, pays - 5));
+}
+
+// The numbers of a secret game's "new hand N", with its "countdown X".
+struct Deal {
+    int mPlayed = 0;
+    float mCountdown = 0;
+};
+
+// Reads a deal's note; false when the note is of another form or lacks one
+// of the numbers.
+bool ReadDeal(const std::string& note, Deal* deal) {
+    const std::string head = "new hand ";
+    const std::string label = "countdown ";
+    const size_t at = note.find(label);
+    if (!StartsWith(note, head) || at == std::string::npos)
+        return false;
+    const char* const played = note.c_str() + head.size();
+    const char* const countdown = note.c_str() + at + label.size();
+    char* playedEnd = nullptr;
+    char* countdownEnd = nullptr;
+    deal->mPlayed = static_cast<int>(std::strtol(played, &playedEnd, 10));
+    deal->mCountdown = std::strtof(countdown, &countdownEnd);
+    return playedEnd != played && countdownEnd != countdown;
 }
 
 // The texts of the notes that start with a head, in order.
@@ -86,6 +117,40 @@
         if (StartsWith(note.mText, head))
             texts.push_back(note.mText);
     return texts;
+}
+
+// The readers of the notes themselves: a note that is cut short or names an
+// unknown hand is refused, not taken for another.
+TEST(PokerBoardSim, APaidHandIsReadOnlyFromAWholeNote) {
+    int index = 0;
+    for (const char* const name : kHandNames) {
+        EXPECT_EQ(PaidHand("hand " + std::string(name) + " pays 100"), index) << name;
+        ++index;
+    }
+    const std::vector<std::string> unreadable = {"hand Pair",
+                                                 "hand pays 100",
+                                                 "hand  pays 100",
+                                                 "hand Straight pays 100",
+                                                 "hand pair pays 100",
+                                                 "new hand, 2 left",
+                                                 ""};
+    for (const std::string& note : unreadable)
+        EXPECT_EQ(PaidHand(note), -1) << "\"" << note << "\"";
+}
+
+TEST(PokerBoardSim, ADealIsReadOnlyWithBothItsNumbers) {
+    Deal deal;
+    ASSERT_TRUE(ReadDeal("new hand 3, countdown 0.25", &deal));
+    EXPECT_EQ(deal.mPlayed, 3);
+    EXPECT_EQ(deal.mCountdown, 0.25f);
+    const std::vector<std::string> unreadable = {"new hand 3",
+                                                 "new hand 3, countdown ",
+                                                 "new hand 3, countdown none",
+                                                 "new hand countdown 0.25",
+                                                 "hand 3, countdown 0.25",
+                                                 ""};
+    for (const std::string& note : unreadable)
+        EXPECT_FALSE(ReadDeal(note, &deal)) << "\"" << note << "\"";
 }
 
 TEST(PokerBoardSim, StartingMoneyAtTheGoalWinsAtOnceWithoutAHand) {
@@ -141,14 +206,18 @@
     int hand = -1;
     int resolved = 0;
     for (const Note& note : Notes(report)) {
-        if (StartsWith(note.mText, "hand "))
+        if (StartsWith(note.mText, "hand ")) {
             hand = PaidHand(note.mText);
+            ASSERT_GE(hand, 0) << "tick " << note.mTick << ": unreadable note: " << note.mText;
+        }
         if (note.mText == "coin safe")
             countdown = 0;
         if (!StartsWith(note.mText, "new hand "))
             continue;
-        const int played = std::stoi(note.mText.substr(9));
-        const float shown = std::stof(note.mText.substr(note.mText.find("countdown ") + 10));
+        Deal deal;
+        ASSERT_TRUE(ReadDeal(note.mText, &deal)) << "tick " << note.mTick << ": unreadable note: " << note.mText;
+        const int played = deal.mPlayed;
+        const float shown = deal.mCountdown;
         if (played == 1) {
             EXPECT_EQ(shown, 0.0f) << "the first, empty deal adds nothing";
             continue;
@@ -184,7 +253,9 @@
             level = HandIndex(note.mText.substr(9));
         if (StartsWith(note.mText, "hand ")) {
             EXPECT_FALSE(toCoin) << "a hand under a skull was resolved without a flip";
-            toCoin = PaidHand(note.mText) <= level;
+            const int paid = PaidHand(note.mText);
+            ASSERT_GE(paid, 0) << "tick " << note.mTick << ": unreadable note: " << note.mText;
+            toCoin = paid <= level;
             ++hands;
         }
         if (StartsWith(note.mText, "coin flip ")) {
@@ -192,6 +263,7 @@
             toCoin = false;
         }
     }
+    EXPECT_FALSE(toCoin) << "the last hand was under a skull and never went to the coin";
     EXPECT_GE(hands, 3);
     const std::vector<std::string> flips = Texts(notes, "coin flip ");
     ASSERT_FALSE(flips.empty());
